The quality scores cannot tell whether a resampler keeps its channels apart. Each channel is fed the same sine, so a candidate that swaps two channels or leaks one into another scores as well as a correct one. The 23 kHz alias level is also read from the first channel only, so a worse channel goes unnoticed.

Swapped or leaking channels should lower the SINAD figures, and the alias figure should come from the worst channel. Mono scores must stay as they are. Multichannel measurements may take longer in return.

`Resampled` computes one sample `s` per frame and writes it to every channel. All channels of the input are therefore identical, and any mixture of them is just a scaled copy of the same sine. `WorstSinad` then loops over the channels and takes the minimum, which looks like a per-channel check but cannot see a fault between channels.

Take a stereo resampler that swaps left and right. At present its output for the 1 kHz test is sample for sample what a correct one would produce, so `sinad1k` is the same. If it instead adds 1% of the other channel, each output channel holds the sine at 1.01 times its level. The fit absorbs that as amplitude, and SINAD does not move. For a benchmark that compares resamplers on interleaved frames, that is a poor blind spot, because interleaving is where such mistakes are easily made.

The alias figure has a related gap. `MeasureQuality` resamples a 23 kHz tone on all channels but fits only channel 0. If channel 0 has an alias amplitude of 0.00001 and channel 1 has 0.01, the reported level is -100 dB, although the second channel is at -40 dB. Taking the largest amplitude over all channels gives -40 dB, which matches how the SINAD figures already pick the worst channel.

To expose leakage, the other channels need a signal that the fit cannot mistake for the tone under test. A different phase or an inverted sign is not enough, because `FitTone` leaves the phase free: a swap would still fit perfectly, and a leak would only change amplitude and phase. A different frequency does work, since everything outside the fitted sine and DC lands in the residual. I put a 400 Hz sine of the same level on all channels except the one being measured. That is low enough to pass at any usual audio rate, and it completes whole cycles in one second, so over a full second it is orthogonal to the tones being fitted and does not bias their amplitude.

The cheaper alternative is a single run in which each channel carries its own slightly shifted frequency. I reject it because `sinad1k` is documented as the figure for a 1 kHz sine, and most channels would then be measured at something else. Instead I run the conversion once per channel, with the exact test frequency on that channel and 400 Hz on the others. `MeasureChannel` does this, taking the frequency to play and the frequency to fit separately, so that the SINAD and alias measurements can share it.

With this input the swapped stereo resampler returns 400 Hz on the channel where 1 kHz is fitted. The fitted amplitude is close to zero, nearly all the energy is residual, and `sinad1k` becomes strongly negative. The 1% leak leaves a 400 Hz residual with an amplitude of 0.01 next to a full-scale sine, which limits SINAD to about 40 dB however clean the filter is. A resampler that treats its channels independently should see the same samples as before on the measured channel, so its SINAD should not change.

Mono needs no special case. The only channel is the one under test, so the neighbour tone is computed but never written, and the input equals the present one. I keep the sine expression for the measured channel exactly as it is, so no rounding differences creep in. The alias floor also has to survive: starting the maximum at 1e-12 keeps the logarithm finite and still gives -240 dB for a silent output. The alias frequency becomes `c.toRate - frequency`, which is 21100 for the one conversion where `hasAlias` is true.

The price is time. A stereo 48 kHz to 44.1 kHz conversion needs six runs instead of three, each with a fresh resampler from `candidate.make`, and the count grows linearly with the channels. I accept that, because the benchmark stores the result of `MeasureQuality` in a cache under a key, so the cost should arise once per combination and not in every benchmark iteration. The signature of `MeasureQuality` and the fields of `Quality` stay untouched.

A test can supply its own `Candidate`, since `make` is a plain function pointer. A fake stereo resampler that copies frames at equal rates should score high on SINAD, while the same fake with its channels swapped should score below 0 dB. One that adds 1% of the neighbour should land near 40 dB. For the alias, a 48 kHz to 44.1 kHz fake that writes a 21.1 kHz sine of amplitude 0.01 to the second channel only should report about -40 dB.

@@ -1,7 +1,8 @@
 /*
- * Scores a resampler candidate by feeding it whole seconds of a sine on every channel and fitting
- * a tone to the last second of output: the worst channel's SINAD at 1 kHz and 15 kHz, and for 48
- * kHz to 44.1 kHz also the level of a 23 kHz input measured at 21.1 kHz.
+ * Scores a resampler candidate one channel at a time: the channel under test gets whole seconds of
+ * a sine, the others a different one, and a tone is fitted to the last second of its output. The
+ * results are the worst channel's SINAD at 1 kHz and 15 kHz, which leakage between channels lowers,
+ * and for 48 kHz to 44.1 kHz also the worst channel's level of a 23 kHz input measured at 21.1 kHz.
  */
 #include "bench/signal-path/signal_quality.h"
 
@@ -17,11 +18,21 @@
 
 constexpr int kSeconds = 2;
 
-std::vector<float> Resampled(const Candidate& candidate, const Conversion& c, double frequency) {
+// Played on the channels that are not under test. Whole cycles fit in a second, so a leak of it
+// counts as residual and does not bias the fitted tone.
+constexpr double kNeighbourFrequency = 400;
+
+// The output for `frequency` on the channel `tested` and the neighbour tone on all others.
+std::vector<float> Resampled(const Candidate& candidate, const Conversion& c, unsigned tested,
+                             double frequency) {
   std::vector<float> input((size_t{c.fromRate} * kSeconds + 4096) * c.channels);
   for (size_t i = 0; i < input.size() / c.channels; ++i) {
     const float s = static_cast<float>(std::sin(2 * std::numbers::pi * frequency * i / c.fromRate));
-    for (unsigned ch = 0; ch < c.channels; ++ch) input[i * c.channels + ch] = s;
+    const float neighbour =
+        static_cast<float>(std::sin(2 * std::numbers::pi * kNeighbourFrequency * i / c.fromRate));
+    for (unsigned ch = 0; ch < c.channels; ++ch) {
+      input[i * c.channels + ch] = ch == tested ? s : neighbour;
+    }
   }
   auto resampler = candidate.make(c);
   std::vector<float> output;
@@ -47,14 +58,31 @@
                        frequency);
 }
 
+// Plays one frequency on `channel` and fits another, or the same, to what that channel returns.
+tone::ToneFit MeasureChannel(const Candidate& candidate, const Conversion& c, unsigned channel,
+                             double played, double fitted) {
+  const std::vector<float> out = Resampled(candidate, c, channel, played);
+  return FitLastSecond(out, c.channels, channel, c.toRate, fitted);
+}
+
 double WorstSinad(const Candidate& candidate, const Conversion& c, double frequency) {
-  const std::vector<float> out = Resampled(candidate, c, frequency);
   // Starts far above any fitted SINAD so the first channel sets the minimum.
   double worst = 1e9;
   for (unsigned ch = 0; ch < c.channels; ++ch) {
-    worst = std::min(worst, FitLastSecond(out, c.channels, ch, c.toRate, frequency).sinadDb);
+    worst = std::min(worst, MeasureChannel(candidate, c, ch, frequency, frequency).sinadDb);
   }
   return worst;
+}
+
+// The level in dB at which `frequency`, above half the target rate, folds back below it.
+double WorstAlias(const Candidate& candidate, const Conversion& c, double frequency) {
+  const double alias = c.toRate - frequency;
+  // The floor of 1e-12 keeps log10 finite, capping a silent output at -240 dB.
+  double worst = 1e-12;
+  for (unsigned ch = 0; ch < c.channels; ++ch) {
+    worst = std::max(worst, MeasureChannel(candidate, c, ch, frequency, alias).amplitude);
+  }
+  return 20 * std::log10(worst);
 }
 
 }  // namespace
@@ -64,13 +92,7 @@
   q.sinad1k = WorstSinad(candidate, c, 1000);
   q.sinad15k = WorstSinad(candidate, c, 15000);
   q.hasAlias = c.fromRate == 48000 && c.toRate == 44100;
-  if (q.hasAlias) {
-    const std::vector<float> out = Resampled(candidate, c, 23000);
-    const double alias = 44100.0 - 23000.0;
-    const double amplitude = FitLastSecond(out, c.channels, 0, c.toRate, alias).amplitude;
-    // The floor of 1e-12 keeps log10 finite, capping a silent output at -240 dB.
-    q.alias23k = 20 * std::log10(std::max(amplitude, 1e-12));
-  }
+  if (q.hasAlias) q.alias23k = WorstAlias(candidate, c, 23000);
   return q;
 }
 
